When a requested forecast fails for a fit with admissible coefficients, DetailFields says nothing: the forecast and var rows are simply absent, exactly as if no forecast had been asked for. Both rows should appear with the message of the failure, as the se and diagnostics rows already do. A negative horizon should be reported as a failure too, and not pass for "no forecast". Quantile series of different lengths should be explained in the var row. A horizon of 0 must still print no forecast rows, even when the volatility fails, and fits without admissible coefficients must print what they print today.

DetailFit leaves a message in every part that fails, and DetailFields is where those messages reach a reader. The forecast is the exception. Its block in DetailFields runs only when details.Forecast holds a value with non-empty StandardDeviations, so a failed Result falls through without adding a row. The comment above the block even says so. Someone who asks for a forecast and gets no rows cannot distinguish a failure from a request that was never made.

A horizon above the permitted maximum shows the loss clearly. MaxForecastHorizon is 10000, so with a horizon of 10001 ForecastFit is documented to fail with a message, and DetailFit stores it. DetailFields with standardErrors false then returns an empty list today. With the new behaviour it returns two rows, "forecast" and "var", each followed by that message.

The failed volatility behaves the same way. DetailFit copies its message into Diagnostics and Forecast, but only the diagnostics row prints it, and only with standardErrors. With standardErrors false and a horizon of 5, the message disappears completely. After the change it stands in the forecast and var rows, whichever way standardErrors is set.

Printing a failed forecast means that Forecast may hold a failure only if a forecast was wanted, and the volatility branch breaks that rule today. It assigns the error whatever the horizon is, so a caller passing 0 would suddenly get two rows it did not ask for. I therefore assign the error there only when horizon is not 0. Otherwise Forecast keeps its default, the empty success that FitDetails describes as meaning that no forecast was asked for.

The condition horizon > 0 has a related flaw. A horizon of -3 skips ForecastFit and leaves the same empty success as 0, so a wrong argument looks like a deliberate choice. Testing horizon != 0 sends -3 to ForecastFit, whose contract is to fail outside 1 .. MaxForecastHorizon. I prefer that to a range check in DetailFit, because the limit and its wording then stay in one place. Callers that pass 0 or a positive horizon take the same path as before when the volatility succeeds.

Fits without admissible coefficients need separate thought. DetailFit gives them their reason in all four parts, including Forecast, and it does so for a horizon of 0 as well. The contract of DetailFit promises that reason everywhere, so I do not want to make this branch depend on the horizon. But then DetailFields cannot tell from Forecast whether the forecast was requested.

For those fits I keep the present output, with no forecast rows. ModelLineFields already puts the reason directly after the model's name, so the reader does not lose it. DetailFields recognises the case by comparing the message with kConstantReturns and kNoAdmissibleCoefficients. Comparing texts is less elegant than a flag, but FitDetails has no field for this, and adding one would change the header for something two shared constants already identify.

The choice between those two constants is written out twice, in DetailFit and in ModelLineFields. Since DetailFields now relies on recognising exactly these messages, I put the choice into one small function beside the one that recognises them. A further reason added later then has one obvious place to go, and both texts stay as they are.

I considered printing the message in the forecast row alone. However, se and robust_se both carry the message when the inference fails, and a script that looks up the Value-at-Risk by its label should find an answer under "var". The same text in two rows is a small price for rows that can be found by label.

There is a quieter gap in the var row. The present code prints it only when Quantile1 is not empty and has the same length as Quantile5. Suppose a forecast has two deviations, two values in Quantile1 and one in Quantile5. Today the result is a forecast row and no var row. Under the new code the var row holds "The forecast gives different numbers of 1 % and 5 % quantiles." Two empty series remain a legitimate case, since ForecastVolatility leaves both empty, so they still give no row. ForecastFit probably never produces unequal lengths, so this protects against a defect and does not describe normal use.

The successful case must not move. Deviations 0.01 and 0.02 with 1 % quantiles -0.03 and -0.05 and 5 % quantiles -0.02 and -0.04 give "forecast", "0.01", "0.02", and then "var", "-0.03", "-0.02", "-0.05", "-0.04", both before and after. The pairing loop and FormatGeneral are used as they are now, and the forecast rows still follow the rows that standardErrors adds. Moving the forecast part into helpers of its own keeps DetailFields readable now that it has several outcomes.

korvane-batch and the Python binding both take their rows from DetailFields, so both will show the message without changes of their own. Code that assumes every field after "forecast" is a number would meet text there, but the se and diagnostics rows already have that property. The header comment on DetailFields says that the last two rows come when the details hold a forecast, and that sentence should be extended separately to mention the messages.

Tests should pin down a horizon of MaxForecastHorizon + 1 and a negative horizon on a good fit, each giving two rows that repeat details.Forecast.error(). A single quote with a positive horizon should give the volatility's message in both rows, while the same quote with a horizon of 0 and standardErrors false should give an empty list. An inadmissible fit with a positive horizon should still have no forecast row. Finally, a hand-built FitDetails with unequal quantile series should yield the var message, and one with both series empty should yield only the forecast row.

@@ -13,10 +13,68 @@
 
 namespace krv {
 
+namespace {
+
+// What the var row says when its two series cannot be paired step by step.
+constexpr std::string_view kUnpairedQuantiles =
+    "The forecast gives different numbers of 1 % and 5 % quantiles.";
+
+// Why a fit without admissible coefficients has no numbers, on its line and in its details.
+std::string_view InadmissibleReason(const ModelFit& fit) {
+  return fit.ConstantReturns ? kConstantReturns : kNoAdmissibleCoefficients;
+}
+
+// Whether `message` is one that InadmissibleReason gives.
+bool IsInadmissibleReason(std::string_view message) {
+  return message == kConstantReturns || message == kNoAdmissibleCoefficients;
+}
+
+// The var row of a forecast that holds quantiles. Equal lengths let one index serve both series;
+// two steps give the label, then 1 % and 5 % of step one, then 1 % and 5 % of step two.
+std::vector<std::string> QuantileFields(const VolatilityForecast& forecast) {
+  std::vector<std::string> line{"var"};
+  if (forecast.Quantile1.size() != forecast.Quantile5.size()) {
+    line.emplace_back(kUnpairedQuantiles);
+    return line;
+  }
+  for (std::size_t k = 0; k < forecast.Quantile1.size(); ++k) {
+    line.push_back(FormatGeneral(forecast.Quantile1[k]));
+    line.push_back(FormatGeneral(forecast.Quantile5[k]));
+  }
+  return line;
+}
+
+// The forecast and var rows; none when no forecast was asked for.
+std::vector<std::vector<std::string>> ForecastLines(const Result<VolatilityForecast>& forecast) {
+  std::vector<std::vector<std::string>> lines;
+  if (!forecast) {
+    // An inadmissible fit holds its reason here whether or not a forecast was asked for, and the
+    // model's line already gives it. Any other message takes the place of the numbers in both rows.
+    if (!IsInadmissibleReason(forecast.error())) {
+      lines.push_back({"forecast", forecast.error()});
+      lines.push_back({"var", forecast.error()});
+    }
+    return lines;
+  }
+  if (forecast->StandardDeviations.empty()) return lines;
+  std::vector<std::string> line{"forecast"};
+  for (const double deviation : forecast->StandardDeviations) {
+    line.push_back(FormatGeneral(deviation));
+  }
+  lines.push_back(std::move(line));
+  // Two empty series are no failure: ForecastVolatility gives no quantiles.
+  if (!forecast->Quantile1.empty() || !forecast->Quantile5.empty()) {
+    lines.push_back(QuantileFields(*forecast));
+  }
+  return lines;
+}
+
+}  // namespace
+
 FitDetails DetailFit(std::span<const double> quotes, const ModelFit& fit, int horizon) {
   FitDetails details;
   if (!fit.Admissible) {
-    const std::string reason(fit.ConstantReturns ? kConstantReturns : kNoAdmissibleCoefficients);
+    const std::string reason(InadmissibleReason(fit));
     details.Inference = Error{reason};
     details.Volatility = Error{reason};
     details.Diagnostics = Error{reason};
@@ -24,17 +82,18 @@
     return details;
   }
   // Comes first because the diagnostics and the forecast both read its series; if it fails, both
-  // take over its message.
+  // take over its message, the forecast only when one was asked for.
   details.Volatility = FitConditionalVolatility(quotes, fit);
   if (!details.Volatility) {
     details.Diagnostics = Error{details.Volatility.error()};
-    details.Forecast = Error{details.Volatility.error()};
+    if (horizon != 0) details.Forecast = Error{details.Volatility.error()};
   } else {
     const ConditionalVolatility& fitted = *details.Volatility;
     details.Diagnostics = DiagnoseResiduals(fitted.Residuals, fitted.StandardDeviations);
     // With a horizon of 0 the forecast keeps its default, a successful but empty value, which
-    // DetailFields tells apart by its empty deviations.
-    if (horizon > 0) details.Forecast = ForecastFit(fitted, fit, horizon);
+    // DetailFields tells apart by its empty deviations. A negative horizon is no such request:
+    // ForecastFit refuses it with its message.
+    if (horizon != 0) details.Forecast = ForecastFit(fitted, fit, horizon);
   }
   // Works from the quotes and the fit alone, so it runs even when the volatility failed.
   if (fit.IsMaximum()) {
@@ -49,7 +108,7 @@
 std::vector<std::string> ModelLineFields(const ModelFit& fit, double aic, double sc) {
   std::vector<std::string> fields{ModelName(fit.Family, fit.Order)};
   if (!fit.Admissible) {
-    fields.emplace_back(fit.ConstantReturns ? kConstantReturns : kNoAdmissibleCoefficients);
+    fields.emplace_back(InadmissibleReason(fit));
     return fields;
   }
   for (const double value : {fit.LnL, aic, sc}) fields.push_back(FormatGeneral(value));
@@ -113,24 +172,10 @@
     }
     lines.push_back(std::move(line));
   }
-  // A failed forecast adds no row here, unlike the parts above, whose messages are printed.
-  if (details.Forecast && !details.Forecast->StandardDeviations.empty()) {
-    std::vector<std::string> line{"forecast"};
-    for (double deviation : details.Forecast->StandardDeviations) {
-      line.push_back(FormatGeneral(deviation));
-    }
+  // Independent of standardErrors, so a failed forecast is reported even when it is all that was
+  // asked for.
+  for (std::vector<std::string>& line : ForecastLines(details.Forecast)) {
     lines.push_back(std::move(line));
-    const VolatilityForecast& forecast = *details.Forecast;
-    // Equal lengths let one index serve both series; two steps give the label, then 1 % and 5 % of
-    // step one, then 1 % and 5 % of step two.
-    if (!forecast.Quantile1.empty() && forecast.Quantile1.size() == forecast.Quantile5.size()) {
-      std::vector<std::string> var{"var"};
-      for (std::size_t k = 0; k < forecast.Quantile1.size(); ++k) {
-        var.push_back(FormatGeneral(forecast.Quantile1[k]));
-        var.push_back(FormatGeneral(forecast.Quantile5[k]));
-      }
-      lines.push_back(std::move(var));
-    }
   }
   return lines;
 }
